The second line of the title logo has a wavy crayon stroke under it, but the stroke simply stops at the end of the words and nothing appears to be drawing it. For a program that teaches drawing, that misses the point of the picture. Please show a small crayon at the right-hand end of the stroke, in the same colour and in keeping with the sticker look of the name, in both the German and the English logo. It must fit inside the existing picture size; the words may be set slightly smaller to make room. The name itself should look as it does today.

The logo underlines its second line with a row of quadratic curves painted by a round-capped pen 3.2 wide in the first crayon colour. The last curve ends at `left + width`, because `step` is `width / waves`, and then the picture is finished. The stroke looks like wax, but it has no visible author. What is missing is an object at that end point, and everything else follows from giving it a place.

The position of the tip is already known once the loop has run. `squiggle.currentPosition()` returns the end of the last curve, so I take the tip from there instead of computing `left + width` a second time. If the waves are ever laid out differently, the crayon still sits where the stroke stops.

The real constraint is horizontal space. Today `room` is the logical width minus a margin of 8 minus `left`, and the font size falls from 26 until the text fits in it. A long line can therefore fill the picture almost to the margin, and a crayon placed past its end would be cut off by the edge. The room calculation has to include the crayon, not just the painting at the end.

I build the crayon in its own coordinates, with the tip at the origin and the body along the positive x axis, and then rotate and move it. It is 32 long, with a wax core 6.8 wide and a paper sleeve 9 wide. Turned up by 50 degrees, it leans up and to the right, away from the words. Its silhouette then reaches about 23.2 to the right of the tip and about 26.7 above it.

I prefer to measure that reach from the bounding rectangle of the silhouette placed at the origin, rather than write 23.2 next to the 8. A literal would go stale as soon as somebody changed the tilt or the length. The ink outline is 2.4 wide and adds 1.2 outside the silhouette, and the shadow is shifted 1.5 to the right; both fall easily within the existing margin of 8.

Two example inputs show the effect. Suppose `left` is 343 in the 585-wide picture, and a line is about 9.1 times its font size wide. Today `room` is 234, so size 26 needs 236.6 and fails, while 25 needs 227.5 and fits. With the crayon, `room` is about 210.8, so 24 at 218.4 fails and 23 at 209.3 fits. The words lose two pixels of font size, which is a fair price for keeping the whole crayon in the picture.

Now take a shorter line, about 7.9 times its size wide, with the same `left`. At 26 it needs 205.4, which fits in 234 and also in 210.8, so its size does not change. The German line is probably the first kind and the English line the second, but the exact widths depend on the font metrics. The lower bound of 12 in the loop stays, so a line that is still too wide at 12 would overflow as it does now, with the crayon further out. The two short texts should be far from that.

The alternative that keeps the text size is to shorten the stroke and put the crayon under the words. I reject it because the body rises well above the stroke and would cover the last letters. Standing the crayon more upright would save some width, but its sleeve would move closer to the slanted last letter. At 50 degrees the nearest corner of the sleeve lies about 3 to the right of the tip, or roughly 1.8 once the outline is counted, and the body moves further away as it rises.

Paint order matters at the tip. If the crayon were painted last, its dark outline would draw a line between the wax and the stroke, and the two would look like separate things. I paint the crayon first and the stroke second, so that the stroke's round cap, with a radius of 1.6, covers the outline at the point. The stroke arrives from the left and does not run across the body.

For the look, I follow the letters: a translucent brown shadow, an ink outline, and a gradient from lighter to darker wax. The gradient has to run across the crayon rather than straight down the picture, so I carry a short line through the same transform and use its two ends as the gradient's ends. The sleeve is cream with two rings in the wax colour, which makes it readable as a wrapped crayon at this small size, where a sleeve in the wax colour would merge with the core.

The brown shadow and the cream are currently written out as literals, the cream once for the rim of the letters and once for the halo of the second line. The crayon needs both colours, so I give each a small function next to the other helpers and use it in those places too. The values stay 92, 64, 28 with alpha 55 and 255, 250, 235, so the painting of the name does not change. The existing `ink()` already covers the outline.

Nothing changes for callers. `tools/art/main.cpp` asks for index 0 and index 1 with a scale and gets a picture of the same dimensions. All the new geometry is in logical pixels, as the header prescribes for painting on such a canvas, so the double-size picture should need no separate handling. What does differ is the artwork itself: both generated logos have to be written out again, and any stored reference picture would need renewing.

A test should check both languages at scale 1 and scale 2. It should pin the size of 585 by 67 logical pixels, find wax-coloured pixels to the right of the stroke's end, and require the outermost columns on the right to be fully transparent, which proves that the crayon is not clipped. Comparing the area of the name with the present output would confirm that sharing the colours has no effect there. Whether the tip joins the stroke convincingly is best judged by eye at both scales.

@@ -1,5 +1,6 @@
 // The title logo: "Stiftolino" in bouncing crayon-coloured letters with a warm
-// outline, and the line "Zeichnen lernen" / "Learn to draw" beside it.
+// outline, and the line "Zeichnen lernen" / "Learn to draw" beside it, which a
+// little crayon is just underlining.
 #include "art.h"
 
 #include <QFontMetricsF>
@@ -11,6 +12,10 @@
 namespace Art {
 
 namespace {
+
+// Colours shared by the name, the second line and the crayon.
+QColor shadowColour() { return QColor(92, 64, 28, 55); }
+QColor cream() { return QColor(255, 250, 235); }
 
 struct Letter {
     QPainterPath path;
@@ -44,6 +49,54 @@
     return letters;
 }
 
+// A little wax crayon, in parts so that each can get its own paint.
+struct Crayon {
+    QPainterPath wax;        // the core, from the tip to the blunt end
+    QPainterPath sleeve;     // the paper wrapped around it
+    QPainterPath rings;      // the print on the paper
+    QPainterPath silhouette; // core and paper together
+    QLineF across;           // from the light side to the dark side
+};
+
+// The crayon with its tip at `point`, its body rising to the right by `tilt` degrees.
+Crayon crayonAt(const QPointF &point, double tilt)
+{
+    const double length = 32;
+    QPainterPath wax;
+    wax.moveTo(0, -0.8);
+    wax.lineTo(9, -3.4);
+    wax.lineTo(length, -3.4);
+    wax.lineTo(length, 3.4);
+    wax.lineTo(9, 3.4);
+    wax.lineTo(0, 0.8);
+    wax.closeSubpath();
+    QPainterPath sleeve;
+    sleeve.addRoundedRect(QRectF(10, -4.5, 18, 9), 1, 1);
+    QPainterPath rings;
+    rings.addRect(QRectF(12.5, -4.5, 1.8, 9));
+    rings.addRect(QRectF(23.7, -4.5, 1.8, 9));
+    QTransform t;
+    t.translate(point.x(), point.y());
+    t.rotate(-tilt);
+    return {t.map(wax), t.map(sleeve), t.map(rings), t.map(wax.united(sleeve)), t.map(QLineF(0, -4.5, 0, 4.5))};
+}
+
+// Paints the crayon like the letters: shadow, outline, then the colours.
+void drawCrayon(QPainter &p, const Crayon &crayon, const QColor &colour)
+{
+    p.fillPath(crayon.silhouette.translated(1.5, 2), shadowColour());
+    QPen outline(ink(), 2.4);
+    outline.setJoinStyle(Qt::RoundJoin);
+    p.strokePath(crayon.silhouette, outline);
+    QLinearGradient g(crayon.across.p1(), crayon.across.p2());
+    g.setColorAt(0, colour.lighter(128));
+    g.setColorAt(0.55, colour);
+    g.setColorAt(1, colour.darker(112));
+    p.fillPath(crayon.wax, g);
+    p.fillPath(crayon.sleeve, cream());
+    p.fillPath(crayon.rings, colour);
+}
+
 } // namespace
 
 QImage logo(int index, int scale)
@@ -61,12 +114,12 @@
     // Soft shadow, then a thick outline under every letter so that neighbours join
     // like stickers, then the colour with a lighter top half.
     for (const Letter &l : letters)
-        p.fillPath(l.path.translated(2.5, 3), QColor(92, 64, 28, 55));
+        p.fillPath(l.path.translated(2.5, 3), shadowColour());
     QPen outline(ink(), 6.5);
     outline.setJoinStyle(Qt::RoundJoin);
     for (const Letter &l : letters)
         p.strokePath(l.path, outline);
-    QPen rim(QColor(255, 250, 235), 2.2);
+    QPen rim(cream(), 2.2);
     rim.setJoinStyle(Qt::RoundJoin);
     for (const Letter &l : letters)
         p.strokePath(l.path, rim);
@@ -93,7 +146,10 @@
     // The second line, in brown ink with a crayon stroke under it.
     const QString line = index == 0 ? QStringLiteral("Zeichnen lernen") : QStringLiteral("Learn to draw");
     const double left = nameRight + 20;
-    const double room = logicalRect(img).width() - 8 - left;
+    // The crayon leans out past the end of the line and takes its share of the room.
+    const double crayonTilt = 50;
+    const double reach = crayonAt(QPointF(0, 0), crayonTilt).silhouette.boundingRect().right();
+    const double room = logicalRect(img).width() - 8 - reach - left;
     int size = 26;
     while (size > 12 && QFontMetricsF(boldFont(size, true)).horizontalAdvance(line) > room)
         --size;
@@ -101,7 +157,7 @@
     const double width = QFontMetricsF(lineFont).horizontalAdvance(line);
     QPainterPath text;
     text.addText(left, baseline - 12, lineFont, line);
-    QPen halo(QColor(255, 250, 235), 4);
+    QPen halo(cream(), 4);
     halo.setJoinStyle(Qt::RoundJoin);
     p.strokePath(text, halo);
     p.fillPath(text, QColor(120, 70, 24));
@@ -113,8 +169,12 @@
     const double step = width / waves;
     for (int w = 0; w < waves; ++w)
         squiggle.quadTo(left + step * (w + 0.5), y + (w % 2 ? 4 : -4), left + step * (w + 1), y);
-    QPen crayon(crayonColours().at(0), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.strokePath(squiggle, crayon);
+    // The crayon comes first: the round end of the stroke then covers the outline
+    // at its tip, and the two join.
+    const QColor wax = crayonColours().at(0);
+    drawCrayon(p, crayonAt(squiggle.currentPosition(), crayonTilt), wax);
+    QPen stroke(wax, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(squiggle, stroke);
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
 }
